Freeing a parse is cheap when all its blocks lie in its arena, but a single block from the heap, such as one very large record, makes DfParseStateFree walk the features, command strings, judges and rule lists to their ends. Nearly all of those frees do nothing, because the arena gives the memory back anyway. The walk should last only while heap blocks are still given out, so that one large record does not make the release cost grow with the size of the data file. States without an arena must still be released completely, and nothing may leak or be freed twice.

DfParseStateFree has two speeds today. After DfIndexClear it asks once whether the state has an arena and no heap block is given out. If so, it calls DfArenaFree and returns. Otherwise it walks everything: the feature records through FreeHeader, the command strings, the judges, the five rule lists with their rows, and the exclusives. The question is never asked again, so the answer at the start decides the cost of the whole release.

That is wasteful because DfFree on an arena block does nothing; such a block stays until its arena is freed. DfAlloc still takes very large blocks from the heap while an arena is current, so one long text or one large code is enough to choose the slow path. The walk then reads every record only to find its next pointer and its owned pointers, and makes calls that have no effect. Once the one heap block is freed, the rest of the walk achieves nothing, yet it runs to the end.

The condition for the short path is just as valid in the middle of the walk as before it. DfHeapBlocksGiven is false only when every block still given out lies in an arena, so from that moment the remaining records go with DfArenaFree. I put the condition into one small helper, RestInArena, and test it in the loop conditions of the feature list, the command strings, the judges and FreeRuleList. FreeHeader also tests it after its loop, so that the command groups and fonts are skipped too. DfExclusiveListFree is called from the rule compiler as well, so I keep its signature and guard the call in DfParseStateFree instead.

Take a state with an arena and 400 features, where the only heap block is an option text owned by the second feature. Under the present lines FreeRecord runs 400 times, and then all the other lists are walked. Under the new lines FreeRecord runs twice, the loop condition fails before the third record, FreeHeader returns, and the later loops end before their first entry. If the heap block is instead the code of the tenth of 1,000 judges, all the features and command strings are still walked, but the judge loop stops after 10 entries instead of 1,000, and the five rule lists are skipped.

I could instead remember which records came from the heap and free only those, but that needs a new field in the state or bookkeeping in the allocator, and both lie outside this file. Testing inside each option or row loop would stop slightly sooner, at the price of many more tests. One test per feature, string, judge or statement seems the right grain. The query is probably just a counter read, which is less than the work on the record that it can save.

Stopping early is safe for ownership. Shared option data and command pairs are still freed only through their owner, and an owner that the walk never reaches has its data in the arena. The header, the index and the state may themselves be heap blocks, but then DfHeapBlocksGiven stays true until they are freed, so the walk cannot stop before them. If they are arena blocks, the closing DfFree calls on the index and the state do nothing, and the state remains readable until DfArenaFree runs last.

A state without an arena never satisfies RestInArena, because the helper tests the arena pointer first, so its records are all walked as they are now. DfHeapBlocksGiven covers the whole process, so a heap block held by other work keeps it true. In that case the walk simply runs to its end, as it does today, with the extra tests as its only added cost.

A test should free a state whose arena holds most records and whose single heap block sits early in the feature list, then check that DfHeapBlocksGiven is false afterwards. It should repeat that with the heap block in the last rule list, and with a state that has no arena. The comments that describe a complete walk need to say that it can end early.

@@ -1,5 +1,5 @@
 // Creation, lookup and release of the parse model (parse_model.h). The
-// release walks every list once and frees shared option data and command
+// release walks each list at most once and frees shared option data and command
 // pairs only through the record that owns them, so a failed parse or a
 // finished serialisation never frees anything twice.
 #include "datafile/parse_model.h"
@@ -59,12 +59,18 @@
   DfFree(fonts);
 }
 
-void FreeHeader(DfParseHeader* header) {
-  for (DfUiRecord* record = header->firstFeature; record;) {
+// Whether the walk of a release can stop: once no heap block is given out,
+// every record not yet freed lies in the state's arena and goes with it.
+// Never so for a state without an arena (null).
+bool RestInArena(const DfArena* arena) { return arena && !DfHeapBlocksGiven(); }
+
+void FreeHeader(DfParseHeader* header, const DfArena* arena) {
+  for (DfUiRecord* record = header->firstFeature; record && !RestInArena(arena);) {
     DfUiRecord* next = record->next;
     FreeRecord(record);
     record = next;
   }
+  if (RestInArena(arena)) return;
   DfFree(header->uiResDllName);
   DfFree(header->excDepDllName);
   for (DfCommandList*& list : header->groups) DfCommandListFree(list);
@@ -74,8 +80,8 @@
 }
 
 template <class Row>
-void FreeRuleList(DfList<RuleEntry<Row>>& list) {
-  for (RuleEntry<Row>* entry = list.first; entry;) {
+void FreeRuleList(DfList<RuleEntry<Row>>& list, const DfArena* arena) {
+  for (RuleEntry<Row>* entry = list.first; entry && !RestInArena(arena);) {
     RuleEntry<Row>* next = entry->next;
     for (Row* row = entry->first; row;) {
       Row* nextRow = row->next;
@@ -136,32 +142,34 @@
   // parse whose records all lie in its arena (no heap block is given out
   // at all, as after a compile's parse) is freed with the arena, without a
   // walk of its records; a record from the heap (a very large one, or one
-  // added after the parse) is freed by the walk.
+  // added after the parse) is freed by the walk, which asks again before
+  // each record and stops when the last heap block is gone: freeing the
+  // arena's own blocks one by one would do nothing.
   if (state->index) DfIndexClear(state->index);
-  if (arena && !DfHeapBlocksGiven()) {
+  if (RestInArena(arena)) {
     DfArenaFree(arena);
     return;
   }
-  if (state->header) FreeHeader(state->header);
+  if (state->header) FreeHeader(state->header, arena);
   DfFree(state->openName);
-  for (CommandStringEntry* entry = state->commandStrings.first; entry;) {
+  for (CommandStringEntry* entry = state->commandStrings.first; entry && !RestInArena(arena);) {
     CommandStringEntry* next = entry->next;
     DfFree(entry->text);
     DfFree(entry);
     entry = next;
   }
-  for (JudgeEntry* judge = state->judges.first; judge;) {
+  for (JudgeEntry* judge = state->judges.first; judge && !RestInArena(arena);) {
     JudgeEntry* next = judge->next;
     DfFree(judge->code);
     DfFree(judge);
     judge = next;
   }
-  FreeRuleList(state->items);
-  FreeRuleList(state->actions);
-  FreeRuleList(state->transacts);
-  FreeRuleList(state->alertActions);
-  FreeRuleList(state->alerts);
-  DfExclusiveListFree(state);
+  FreeRuleList(state->items, arena);
+  FreeRuleList(state->actions, arena);
+  FreeRuleList(state->transacts, arena);
+  FreeRuleList(state->alertActions, arena);
+  FreeRuleList(state->alerts, arena);
+  if (!RestInArena(arena)) DfExclusiveListFree(state);
   DfFree(state->index);
   DfFree(state);
   DfArenaFree(arena);
